The simulated machine's tests barely cover moves of the file pointer. The only moves go to offset 4 from the start of a file, so counting from the current position or from the end, negative offsets, positions outside the file, an unknown origin and a closed handle are all unchecked. Please cover these cases. Please also check where the pointer stands after reads, after injected read and move errors, after a handle is reused, and when a file shrinks between two moves. The viewer's tests rely on this behaviour, so a mistake there would mislead them.

The machine offers DosMoveFilePointer with three origins, a signed offset and a position that it hands back, but the present tests ask very little of it. In the test with the injected move error, both moves use kMoveFromStart with offset 4: the first is made to fail and the second gives position 4. That shows error injection and the simplest successful move. It says nothing about kMoveFromCurrent or kMoveFromEnd, nor about an offset below zero.

This matters because these tests are the base on which the viewer's own tests stand. If the simulated machine counted from the wrong origin or treated a negative offset as unsigned, a viewer test could fail for a reason outside the viewer, or pass although the viewer is wrong. The place to catch that is here, with a small file whose bytes all differ, so that one byte read after a move proves where the pointer really went.

The Pc interface states the contract I can lean on. The pointer is a 32-bit number, and a move before the start wraps to a position far past the end instead of being refused. A handle that is not open gives error 6, and only then does an unknown origin give error 1. I expect only what this contract and the existing checks support, since no behaviour of the machine is meant to change.

Several of the checks need to know where a pointer stands without disturbing it. A move of 0 bytes from the current position does exactly that, so I put it in a small helper, FilePointer, beside the other helpers at the top. The alternative is to read a byte and compare it, as the existing tests do, but a read moves the pointer on and tells nothing at the end of a file. The helper's move counts as a DOS call, which its comment has to say, because some tests count calls.

For the origins I use a table of cases on the file "abcdef", each followed by a read of one byte. The cases run on from each other, because a move from the current position only means something relative to what came before. The first goes to 1 and reads 'b', which leaves the pointer at 2. A move by 2 from there must give position 4 and the byte 'e', and that read leaves the pointer at 5. A move by -3 must then give 2 and 'c'.

The moves from the end need both edges of the file. With six bytes, an offset of -1 must give position 5 and the byte 'f', while -6 must give 0 and 'a'. A machine that measured from the last byte instead of from one past it would give 4 for the first of these, and the check would show it. Each case checks the reported position as well as the byte, so a wrong report and a wrong pointer are told apart.

Positions outside the file deserve a test of their own, since the expected result is surprising: the move succeeds and the next read returns 0 without an error. Offset 10 from the start gives 10. Offset -1 from the start gives 0xFFFFFFFF, and offset -8 from the end of six bytes gives 6 - 8 = -2, which as a 32-bit number is 0xFFFFFFFE. I also include offset 0 from the end, position 6, as the nearest place where a read finds nothing.

After those cases I move back to offset 2 and read 'c'. That makes sure that a wrapped position does no lasting harm to the handle. A viewer that steps back too far and then corrects itself depends on this, and the check costs three lines. I leave out relative moves that start from a wrapped position, because the contract does not spell out their result as plainly, and I prefer not to pin down an inference.

The two error codes fit into the test that already opens, reads and closes a file. While the handle is open, origin 3 must give kDosInvalidFunction. Once it is closed, a valid origin must give kDosInvalidHandle, and so must origin 3, which pins down that the handle is looked at first. I make no claim there about what the caller's position holds after such an error. The contract is silent on it, and only the injected failure has a check for it.

The same test is also a good place to check the position that reads leave behind. The reads there take 3 and 2 bytes of the five in "hello", and the last one returns 0. The pointer must therefore stand at 5, not at the sum of the counts asked for. A machine that advanced by the requested count would pass the present checks on the returned values, because a read past the end also returns 0.

For injected errors the existing checks are partly indirect. After the failed read, the next read has to begin with 'c', which implies that the pointer stayed at 2, and asking for the position right after the failure states it directly. As for the position after the failed move, the present test checks only that the caller's variable keeps its 7. The move that follows goes to an absolute offset, so it would hide a pointer that had moved anyway. I therefore make another move fail after the read that reaches position 6 and check that the pointer is still at 6.

That addition changes the number of moves in the test, so it has to come after the existing expectation of 2 and not before it. The second injected failure and the helper's own move raise the total to 4, and I check that figure too. It confirms that a move of 0 bytes is counted like any other. Placing the helper earlier would force me to alter the 2, and I want the existing checks to stand as they are.

A file that changes size between moves is worth a case, because the scheduled actions exist for just such changes. An action before the second move shrinks "abcdef" to "ab". The first move to the end must give 6 and the second 2, and a move by -1 from the end must then find 'b'. A size remembered from the opening would give 6 twice. The action on reads already shows that an open handle sees the shortened file, so the setup rests on proven ground.

Handle reuse is the last gap. The present test closes handle 7 and gets it back, but never asks whether the new opening starts afresh. I move 7 to position 1 before closing it, check that handle 6, open on the same file, still stands at 0, and check that the reopened 7 stands at 0 as well. The first check shows that two openings do not share a pointer, and the second that nothing survives the close. The count of five open handles stays as it is, because a move neither takes nor frees a handle.

@@ -26,6 +26,14 @@
   // a whole, valid offset.
   bda[kBdaTypeAheadHead] = bda[kBdaTypeAheadTail];
   bda[kBdaTypeAheadHead + 1] = bda[kBdaTypeAheadTail + 1];
+}
+
+// Where a handle's file pointer stands, asked by a move of 0 bytes from the current position, which
+// leaves it there. The machine counts it as a move, so a test that counts moves must allow for it.
+uint32_t FilePointer(SimulatedPc& pc, uint16_t handle) {
+  uint32_t position = 0;
+  EXPECT_TRUE(pc.DosMoveFilePointer(handle, kMoveFromCurrent, 0, position).Ok());
+  return position;
 }
 
 // Type queues keys that come when the program asks for one, while TypeAhead queues keys that
@@ -158,9 +166,17 @@
   EXPECT_EQ(pc.DosRead(open.value, buffer.data(), 8).value, 2);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "lo");
   EXPECT_EQ(pc.DosRead(open.value, buffer.data(), 8).value, 0);
+  // The pointer moves by the bytes read, not by the bytes asked for.
+  EXPECT_EQ(FilePointer(pc, open.value), 5u);
+  uint32_t position = 0;
+  EXPECT_EQ(pc.DosMoveFilePointer(open.value, 3, 0, position).error, kDosInvalidFunction);
   EXPECT_TRUE(pc.DosClose(open.value).Ok());
   EXPECT_EQ(pc.OpenHandles(), 0);
   EXPECT_EQ(pc.DosClose(open.value).error, kDosInvalidHandle);
+  // The handle is looked at before the origin, so the unknown origin 3 gives the same error here.
+  for (uint8_t origin : {kMoveFromStart, uint8_t{3}}) {
+    EXPECT_EQ(pc.DosMoveFilePointer(open.value, origin, 0, position).error, kDosInvalidHandle);
+  }
   EXPECT_EQ(pc.DosRead(open.value, buffer.data(), 8).error, kDosInvalidHandle);
 }
 
@@ -185,6 +201,56 @@
   EXPECT_EQ(pc.OpenHandles(), 0);
 }
 
+// Each case goes on from where the read of the one before it left the pointer.
+TEST(SimulatedPcDos, MoveFilePointerCountsFromEachOrigin) {
+  SimulatedPc pc;
+  pc.WriteFile("f", "abcdef");
+  const uint16_t handle = pc.DosOpen("f", 0).value;
+  struct Case {
+    uint8_t origin;
+    int32_t offset;
+    uint32_t position;
+    char next;  // the byte found there; reading it moves the pointer on by 1
+  };
+  for (Case c : {Case{kMoveFromStart, 1, 1, 'b'}, Case{kMoveFromCurrent, 2, 4, 'e'},
+                 Case{kMoveFromCurrent, -3, 2, 'c'}, Case{kMoveFromEnd, -1, 5, 'f'},
+                 Case{kMoveFromEnd, -6, 0, 'a'}}) {
+    uint32_t position = 99;
+    ASSERT_TRUE(pc.DosMoveFilePointer(handle, c.origin, c.offset, position).Ok()) << c.next;
+    EXPECT_EQ(position, c.position) << c.next;
+    std::array<uint8_t, 1> buffer{};
+    EXPECT_EQ(pc.DosRead(handle, buffer.data(), 1).value, 1) << c.next;
+    EXPECT_EQ(buffer[0], c.next);
+  }
+}
+
+// A position outside the file is not refused. One before the start wraps, as the pointer is a
+// 32-bit number, and a read there finds the end of the file.
+TEST(SimulatedPcDos, MoveFilePointerOutsideTheFileSucceedsAndReadsNothing) {
+  SimulatedPc pc;
+  pc.WriteFile("f", "abcdef");
+  const uint16_t handle = pc.DosOpen("f", 0).value;
+  struct Case {
+    uint8_t origin;
+    int32_t offset;
+    uint32_t position;
+  };
+  uint32_t position = 0;
+  std::array<uint8_t, 1> buffer{};
+  for (Case c : {Case{kMoveFromEnd, 0, 6}, Case{kMoveFromStart, 10, 10},
+                 Case{kMoveFromStart, -1, 0xFFFFFFFF}, Case{kMoveFromEnd, -8, 0xFFFFFFFE}}) {
+    ASSERT_TRUE(pc.DosMoveFilePointer(handle, c.origin, c.offset, position).Ok()) << c.position;
+    EXPECT_EQ(position, c.position);
+    DosResult read = pc.DosRead(handle, buffer.data(), 1);
+    EXPECT_TRUE(read.Ok()) << c.position;
+    EXPECT_EQ(read.value, 0) << c.position;
+  }
+  // The handle is none the worse for it.
+  ASSERT_TRUE(pc.DosMoveFilePointer(handle, kMoveFromStart, 2, position).Ok());
+  EXPECT_EQ(pc.DosRead(handle, buffer.data(), 1).value, 1);
+  EXPECT_EQ(buffer[0], 'c');
+}
+
 TEST(SimulatedPcDos, InjectedOpenAndReadErrors) {
   SimulatedPc pc;
   pc.WriteFile("f", "abcdef");
@@ -202,6 +268,7 @@
   DosResult failed = pc.DosRead(open.value, buffer.data(), 2);
   EXPECT_EQ(failed.error, 30);
   EXPECT_EQ(buffer[0], 'y');  // a failed read leaves the buffer alone
+  EXPECT_EQ(FilePointer(pc, open.value), 2u);
   // The failed read did not move the file pointer, so this one returns "cd", the bytes the failed
   // read would have given.
   EXPECT_EQ(pc.DosRead(open.value, buffer.data(), 2).value, 2);
@@ -227,6 +294,12 @@
   EXPECT_EQ(pc.Calls(DosCall::MoveFilePointer), 2);
   EXPECT_EQ(pc.Calls(DosCall::Read), 1);
   EXPECT_EQ(pc.Calls(DosCall::Open), 1);
+
+  // The read left the file pointer at 6, and a move that fails does not take it from there.
+  pc.FailNextMoveFilePointer(kDosInvalidHandle);
+  EXPECT_EQ(pc.DosMoveFilePointer(handle, kMoveFromStart, 1, position).error, kDosInvalidHandle);
+  EXPECT_EQ(FilePointer(pc, handle), 6u);
+  EXPECT_EQ(pc.Calls(DosCall::MoveFilePointer), 4);  // the failed move and FilePointer's own
 }
 
 // The injected error comes before the look at the folder, so a test can make a search fail for a
@@ -286,6 +359,23 @@
   EXPECT_EQ(pc.DosRead(open.value, buffer.data(), 8).error, kDosAccessDenied);
   // The failed read 3 left the pointer at 0, so read 4 gets both bytes of the shrunken "ab".
   EXPECT_EQ(pc.DosRead(open.value, buffer.data(), 8).value, 2);  // every action ran once
+}
+
+// The end is where the file ends at the time of the move, not where it ended at the opening.
+TEST(SimulatedPcDos, AMoveFromTheEndFollowsAFileThatShrinks) {
+  SimulatedPc pc;
+  pc.WriteFile("f", "abcdef");
+  pc.BeforeDosCall(DosCall::MoveFilePointer, 2, [&] { pc.WriteFile("f", "ab"); });
+  const uint16_t handle = pc.DosOpen("f", 0).value;
+  uint32_t position = 0;
+  ASSERT_TRUE(pc.DosMoveFilePointer(handle, kMoveFromEnd, 0, position).Ok());
+  EXPECT_EQ(position, 6u);
+  ASSERT_TRUE(pc.DosMoveFilePointer(handle, kMoveFromEnd, 0, position).Ok());
+  EXPECT_EQ(position, 2u);
+  ASSERT_TRUE(pc.DosMoveFilePointer(handle, kMoveFromEnd, -1, position).Ok());
+  std::array<uint8_t, 1> buffer{};
+  EXPECT_EQ(pc.DosRead(handle, buffer.data(), 1).value, 1);
+  EXPECT_EQ(buffer[0], 'b');
 }
 
 TEST(SimulatedPcDos, ActionsCanDeleteOrReplaceTheFileBetweenCalls) {
@@ -312,9 +402,13 @@
   SimulatedPc pc;
   pc.WriteFile("f", "x");
   for (int i = 0; i < 5; ++i) ASSERT_EQ(pc.DosOpen("f", 0).value, 5 + i);
+  uint32_t position = 0;
+  ASSERT_TRUE(pc.DosMoveFilePointer(7, kMoveFromStart, 1, position).Ok());
+  EXPECT_EQ(FilePointer(pc, 6), 0u);  // each opening of the file has a pointer of its own
   ASSERT_TRUE(pc.DosClose(7).Ok());
   // Handles 5 to 9 were given out and 7 was closed, so 7 comes back although 10 is free too.
   EXPECT_EQ(pc.DosOpen("f", 0).value, 7);  // the lowest free handle is used again
+  EXPECT_EQ(FilePointer(pc, 7), 0u);       // and starts afresh, not at the 1 it was closed at
   // Mode 2 asks for reading and writing and is refused. It takes no handle, so the count stays at
   // 5 - 1 + 1 = 5.
   EXPECT_FALSE(pc.DosOpen("f", 2).Ok());
